When a launch test for damaged or unusable files fails, its message says too little to work from. A wrong count of an expected alert does not tell what the launch said instead. A kept copy that is missing, or has the wrong permissions, does not tell what lies in its folder.

For a damaged session or settings file, damaged kept changes and a store that cannot be opened, the failure should report the alerts that are up when an expected one is miscounted. Where a file is looked for, it should report the folder's contents with their modes. What the tests accept stays the same.

These tests check two things after a launch that meets a bad file: which sentence the reader is told, and what remains on disk. The comparisons themselves are sound, but their failures are hard to read. `EXPECT_EQ(alertsShowing(AppDelegate::kKeychainDamagedText), 1)` compares two integers, so a failure prints 0 against 1. It does not separate a launch that said nothing from one that said a different sentence, and those two faults lie in different parts of the start-up.

The file checks have the same weakness. If `readFile(aside, kept)` fails, the message is a false where true was expected. The copy may never have been made, may carry another name such as one ending in `.corrupt.2`, or may exist and be unreadable. The permission check is worse, because `std::filesystem::perms` is a scoped enum, which the test library probably prints as raw bytes. For a missing file, `status` gives unknown permissions, and masking those with `perms::all` yields 0777, so an absent file looks like one with open access.

I want two small helpers in the fixture class. `alertsOnScreen` goes over `ui::AlertView::visibleAlerts()`, which the base fixture's own counting already uses, and puts each message on its own line, or says "none". `filesBeside` takes a path and lists what its parent folder holds, each entry with its mode in octal. Both return text that is streamed into the existing assertions. The macros evaluate streamed operands only when the check fails, so a passing run neither reads the folder nor builds a string.

I considered replacing the count checks with a custom assertion that returns an `AssertionResult`. That would reword each comparison, and the expected count would move into an argument. Streaming leaves every condition as it stands, so it is plain that no check becomes looser. Printing everything at the start of each launch is also possible, but it would bury passing runs in output and show the state too early, before `loop.drain()` has let the alerts appear.

I attach the alert list where a sentence is expected once. There the count alone hides the interesting part, namely what was said in its place. A check that expects a named sentence zero times already tells which sentence turned up when it fails, so the list would add little. The folder listing goes on the checks of the kept copies and on the one that expects the unopenable store path to stay in place.

Two examples show the difference. Suppose a damaged keychain leads to no alert: today the failure shows 0 and 1, and with the new text it also says "alerts on screen: none". Suppose the second settings copy is written with mode 0644 instead of 0600: today the message shows two enum values, whereas the listing has a line such as "defaults.json.corrupt.2 (mode 644)" next to the earlier copy. If a third copy appears, the existing words "one damage, one copy" stay, and the listing after them shows all the copies together.

The helper that reads the folder must not throw, because an exception raised while a failure message is being built would replace the failure it should explain. I therefore pass a `std::error_code` to both the `directory_iterator` constructor and `status`. A folder that is missing or cannot be opened gives an empty loop, and the system's error text is appended. The order of entries is whatever the file system returns, which is acceptable because nothing compares the listing. It names files and modes only and does not read their contents.

The octal output needs `<sstream>`, and I include `<system_error>` for the error code, so the two standard headers join `<filesystem>`. No product code is involved. The helpers produce only diagnostic text, so I would not write a test for them. What has to be confirmed is that the affected tests still pass, and a deliberately wrong expected count or mode in a local run is enough to read the new messages once.

@@ -12,6 +12,8 @@
 #include "support/FullDisk.h"
 
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace boot_test {
 namespace {
@@ -23,13 +25,36 @@
   void launchFindingTheSessionDamaged(const std::string& aside, const std::string& text) {
     launch();
     loop.drain();
-    EXPECT_EQ(alertsShowing(AppDelegate::kKeychainDamagedText), 1);
+    EXPECT_EQ(alertsShowing(AppDelegate::kKeychainDamagedText), 1) << alertsOnScreen();
     EXPECT_FALSE(UserService::sharedInstance().isLogin());
     std::string kept;
-    EXPECT_TRUE(foundation::paths::readFile(aside, kept));
+    EXPECT_TRUE(foundation::paths::readFile(aside, kept)) << filesBeside(aside);
     EXPECT_EQ(kept, text);
     EXPECT_EQ(std::filesystem::status(aside).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+        << filesBeside(aside);
+  }
+
+  // For the message of a failed check: the sentence of every alert on screen, one to a line.
+  static std::string alertsOnScreen() {
+    std::string lines;
+    for (const auto& alert : ui::AlertView::visibleAlerts()) lines += "\n  " + alert->message();
+    return "alerts on screen:" + (lines.empty() ? std::string(" none") : lines);
+  }
+
+  // For the message of a failed check: what the folder of `path` holds, each entry with its mode.
+  // A folder that cannot be read is said too, never thrown: the failure itself must still be told.
+  static std::string filesBeside(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::ostringstream out;
+    out << folder.string() << " holds:" << std::oct;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+      const auto mode = entry.status(error).permissions() & std::filesystem::perms::all;
+      out << "\n  " << entry.path().filename().string() << " (mode " << static_cast<unsigned>(mode) << ")";
+    }
+    if (error) out << "\n  " << error.message();
+    return out.str();
   }
 };
 
@@ -166,13 +191,14 @@
   EXPECT_TRUE(defaults.startedFromDamagedFile());
   EXPECT_EQ(defaults.integerForKey("NetStatusKey"), 2);
   std::string first, second;
-  ASSERT_TRUE(foundation::paths::readFile(earlier, first));
+  ASSERT_TRUE(foundation::paths::readFile(earlier, first)) << filesBeside(earlier);
   EXPECT_EQ(first, "an earlier damage");
-  ASSERT_TRUE(foundation::paths::readFile(earlier + ".2", second));
+  ASSERT_TRUE(foundation::paths::readFile(earlier + ".2", second)) << filesBeside(earlier);
   EXPECT_EQ(second, text);
-  EXPECT_FALSE(foundation::paths::exists(earlier + ".3")) << "one damage, one copy";
+  EXPECT_FALSE(foundation::paths::exists(earlier + ".3")) << "one damage, one copy; " << filesBeside(earlier);
   EXPECT_EQ(std::filesystem::status(earlier + ".2").permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+      << filesBeside(earlier);
   std::filesystem::remove(earlier);
   std::filesystem::remove(earlier + ".2");
 }
@@ -209,7 +235,7 @@
     startNewProcess(c.damage);
     launch();
     loop.drain();
-    EXPECT_EQ(alertsShowing(c.said), 1);
+    EXPECT_EQ(alertsShowing(c.said), 1) << alertsOnScreen();
     for (const char* other : {AppDelegate::kSettingsDamagedText, AppDelegate::kKeptChangesDamagedText,
                               AppDelegate::kStoreDamagedText, AppDelegate::kStoreDamagedEmptyText})
       if (other != c.said) {
@@ -239,9 +265,9 @@
   ASSERT_TRUE(foundation::paths::createDirectories(path + "/held"));
   launch();
   loop.drain();
-  EXPECT_EQ(alertsShowing(AppDelegate::kStoreUnavailableText), 1);
+  EXPECT_EQ(alertsShowing(AppDelegate::kStoreUnavailableText), 1) << alertsOnScreen();
   EXPECT_EQ(store::ObjectStore::defaultStore().fileProblem(), store::ObjectStore::FileProblem::Unavailable);
-  EXPECT_TRUE(foundation::paths::exists(path + "/held"));
+  EXPECT_TRUE(foundation::paths::exists(path + "/held")) << filesBeside(path);
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     EXPECT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos) << entry.path();
   store::ObjectStore::cleanUpDefaultStore();
